`SharedValueOrder::validate` accepts a merged key whose recorded number of values is wrong. That number decides when a key stops being merged, so a drifted one should fail validation. The message should state the key, the recorded number and the actual number.

`validate` consults `merged_` in two ways. In the walk over the values it asks `merged_.contains(value.hash)`, to make sure that a value keeps its own set exactly when its key is merged. At the end it uses `merged_.size()`, to match the number of listed keys against the non-empty sets of the exact map. Both depend on which keys are present, and neither reads the number stored under a key. That number says how many values the merged key lists, so a wrong one passes these checks.

Take a key with hash -2 that lists the numbers -1 with ids {5} and -2 with ids {7}, while `merged_` records 3 for it. Under the present lines, both values have own sets, the key is in `merged_` and it adds one to `merged_.size()`, so nothing here objects. With a recount, validation fails with "merged key -2 counts 3 values but lists 2". If the record is 2, the recount agrees and validation passes as before. The drift matters because a number that is too high would probably leave the key merged after its last value goes, and one that is too low would end the merged state while a value still has its own set.

The walk already branches on `value.own`, so I count there, in a map by hash next to `merged_ids`. A second pass over the values would also work, but it would repeat that branch for no gain. I put both numbers in the message because the direction of the drift hints at the cause: a missed decrement or a missed increment. The comparison goes after the existing checks, so a structure that already fails keeps its present message. A merged key for which the walk found no value reads as zero in the new map, so the lookup itself cannot fail.

A test should pin down that a key with two numbers validates after additions and after one of the numbers is removed. The failing case needs a wrong record. Constructing the order with the same code twice in `own`, the second time with an empty bitmap, probably produces one, but that still has to be checked against the constructor.

@@ -250,6 +250,8 @@
 void SharedValueOrder::validate() const {
     absl::flat_hash_set<int64_t> hashes;
     absl::flat_hash_map<int64_t, Bitmap> merged_ids;
+    // Merged keys -> how many values with own sets the walk finds: a recount of `merged_`.
+    absl::flat_hash_map<int64_t, uint32_t> own_values;
     size_t total = 0;
     Bitmap seen;
     for (auto it = values_.begin(); it != values_.end(); ++it) {
@@ -259,10 +261,12 @@
         check(exact_->contains(value.hash), "a value names a key the exact map lacks");
         check((value.own != nullptr) == merged_.contains(value.hash),
               "a value of a merged key shares its set, or one of another key keeps its own");
-        if (value.own)
+        if (value.own) {
             merged_ids[value.hash].or_inplace(*value.own);
-        else
+            ++own_values[value.hash];
+        } else {
             check(hashes.insert(value.hash).second, "two values name one exact-map key");
+        }
         BitmapRef ids = bitmap_of(it);
         check(!ids->is_empty(), "a value names an empty set");
         // `seen` accumulates every value's ids, so an id listed under two values is caught.
@@ -280,6 +284,15 @@
     // Each non-empty exact-map set must be listed once: as the key of one shared value or as a
     // merged key.
     check(non_empty == hashes.size() + merged_.size(), "an exact-map set is listed under no value");
+    // A count too high would keep a key merged after its last value goes; one too low would end
+    // the merge while a value still keeps its own set.
+    for (const auto& [hash, count] : merged_) {
+        const uint32_t found = own_values[hash];
+        const std::string what = "merged key " + std::to_string(hash) + " counts " +
+                                 std::to_string(count) + " values but lists " +
+                                 std::to_string(found);
+        check(found == count, what.c_str());
+    }
 }
 
 }  // namespace vorlane
